Reading a keyboard back into a layout that already has keys wipes the level notes of every cell that gets a key from the device, even if the device holds exactly what the layout had. The same happens to the notes of the card tracks. The image carries no notes, so the user cannot get them back from the keyboard.

A level's note should survive the read when the device returns the same codes for that level, or the same level switch for the key. Notes on changed content should still go, and device keys that hold nothing should behave as they do today.

ParseDeviceImage builds a fresh TMacroButton for each device key and, if the key holds anything, stores a copy of it with PutKey. PutKey replaces the record in the cell, and in this model the level notes live inside that record, as the Note member of each TMacros. The fresh record has four empty notes, so whatever the user wrote for the levels of that cell disappears. The card goes the same way: a new TMacroButton is filled with the tracks and handed to PutCard, which overwrites the old card record together with its notes.

The loss is a side effect, because the image has no place for notes and an empty Note in the parsed record only means that the device does not know. The codes are a different matter: the device is the authority on them, and replacing them is the purpose of the read. The IgnoreEmptyKeys option also shows that reading into a layout with existing content is an intended use, so the parser should treat what it cannot know as unknown.

Keeping every old note regardless of content would be wrong in the other direction. A note such as "copy" describes particular codes, and if the device returns something else for that level, the note becomes a false label. So I tie each note to its content: it is carried over when the content read back equals the content the cell held, and it goes with the old content otherwise. The decision is made per level, because one level of a key may have changed while the others have not.

For a macro key the comparison uses Codes, both press and release. I leave Repeat and Click out on purpose. A user who reads back a key with a longer click still has the same codes under the same note, and the record takes its Repeat and Click from the device as before. Comparing whole TMacros values would not work at all, since their equality includes Note, and the note is exactly what differs.

A level switch needs its own rule. Its meaning is the function number, and the only code that the record on the device holds is a switch code. A layout record for such a key might still hold codes from an earlier life as a macro, and comparing those would drop the notes for no good reason. So if Func is equal and is not kFuncMacro, all four notes are kept. If Func differs, for example when a macro has become a switch, none are.

The card follows the code comparison only. Func plays no part in parsing the tracks, so I do not want the result to depend on whatever value the stored card record happens to have there. In a card record Click holds flags rather than a duration, which is one more reason to leave it out. Keys and card can therefore share one helper that works on the array of four levels, and the key version adds the Func check on top.

Take a cell whose level 0 has the press code 0x1C, no release codes and the note "confirm", while the device returns press code 0x1C for that level. Today the cell ends up with 0x1C and an empty note. With the new rule the codes match, so the cell ends up with 0x1C and "confirm". If the device returns 0x29 instead, the codes differ, and the cell gets 0x29 with an empty note, exactly as it does now. For a switch key with function 3 in the layout and function 3 on the device, the notes stay; if the device says 4, they go.

Order matters around emptiness. IsKeyEmpty has to see the record before any note is copied into it, because the emptiness check probably counts a note as content. Otherwise an old note could keep a key alive that the device reports as empty. I handle the empty case first: with IgnoreEmptyKeys the cell is left alone, without it PutKey receives nullptr, and both go on to the next key. That is what happens today, only written as a separate branch. The old record must also be read before PutKey, since PutKey releases it.

Several device keys can take their content from one layout cell, because GetRealKey gives the source offset for each matrix position. When two such keys carry the same content, the first one stores the record with its notes, and the second one finds that record, matches it and carries the notes on. If they disagree, the last one wins as it does now, and its notes are judged against the record the previous one left. I do not see a reason to take a snapshot of the layout for that case.

Levels the device does not have need no special treatment. They stay empty in the parsed record, so a layout level that had codes there no longer matches, and its note leaves with those codes. A level that was empty before and is empty now matches, so a note on an unprogrammed level of a key that otherwise has content is kept.

The interface can stay as it is. I considered an option to turn this on, but it would need a new member in DeviceImageParseOptions, and I see no caller that would want notes thrown away over unchanged content. A caller that starts from a new document gets what it gets today, because there is nothing to carry over. layoutcomparison.cpp parses into a document of its own choosing, probably a fresh one; that still has to be checked, since a comparison might otherwise see notes that it does not expect.

A test should place a key with notes on two levels, build the image, change the codes of one level in the layout and parse the image back: one note survives, the other is gone, and the codes are those of the image. Further cases should cover an equal and a changed switch function, a level where only Click differs, a card track with a note, and an empty device key over a cell with notes, both with and without IgnoreEmptyKeys. The last case matters most, because it pins the order of the emptiness check and the carrying over.

@@ -4,12 +4,19 @@
  * grid through the model's real-key map, and the card tracks are read when asked. ImageReader
  * yields 0 for any read past the data and remembers it, so a bad offset never reads outside the
  * span but fails the parse.
+ *
+ * The image holds no notes. A level note that is already in the layout is therefore kept where the
+ * content read equals the content the note stood on, and goes with the old content otherwise.
  */
 #include "core/device/deviceimageparser.h"
 
 #include "core/device/deviceimage.h"
 #include "core/model/tvm2document.h"
 #include "core/shell/kbdesc.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
 
 namespace vm {
 
@@ -43,7 +50,8 @@
     bool mPastEnd = false;
 };
 
-// One level's record at `offset`; sets `func` for a level switch and for a macro.
+// One level's record at `offset`; sets `func` for a level switch and for a macro. The record has no
+// note, so `level.Note` is left alone; keepKeyNotes fills it from the layout.
 void readLevel(ImageReader& in, std::size_t offset, int programmerVersion, TMacros& level, std::uint8_t& func)
 {
     const std::uint8_t press = in.byte(offset);
@@ -77,6 +85,34 @@
     level.Codes[0] = in.codes(offset + 2, press);
     const std::uint8_t release = in.byte(offset + 2 + press);
     level.Codes[1] = in.codes(offset + 3 + press, release);
+}
+
+// The four levels of a key, or the four tracks of the card.
+using LevelArray = std::array<TMacros, kLevelCount>;
+
+// Carries over the note of each level whose press and release codes are the same in both. Repeat and
+// Click do not count: a note describes the codes, and the device decides the rest.
+void keepNotesOfSameCodes(const LevelArray& before, LevelArray& read)
+{
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        if (read[i].Codes == before[i].Codes)
+            read[i].Note = before[i].Note;
+    }
+}
+
+// Carries the level notes of `before`, the key its cell holds so far, over to the key read from the
+// device. A key that changed its function keeps none of them.
+void keepKeyNotes(const TMacroButton& before, TMacroButton& read)
+{
+    if (before.Func != read.Func)
+        return;
+    if (read.Func == kFuncMacro) {
+        keepNotesOfSameCodes(before.Levels, read.Levels);
+        return;
+    }
+    // A level switch is its function alone; codes left in the layout's record say nothing about it.
+    for (std::size_t i = 0; i < read.Levels.size(); ++i)
+        read.Levels[i].Note = before.Levels[i].Note;
 }
 
 } // namespace
@@ -113,10 +149,17 @@
             const int row = s.Top + real->dRow;
             if (column > s.Right || row > s.Bottom)
                 continue;
-            const bool empty = IsKeyEmpty(&key);
-            if (empty && options.IgnoreEmptyKeys)
+            // Decided before notes are carried over, so an old note never keeps an empty key alive.
+            if (IsKeyEmpty(&key)) {
+                if (!options.IgnoreEmptyKeys)
+                    document.PutKey(column, row, nullptr);
                 continue;
-            document.PutKey(column, row, empty ? nullptr : std::make_unique<TMacroButton>(key));
+            }
+            // When two device keys share one cell, the second finds the record the first one placed,
+            // with the notes it kept.
+            if (const TMacroButton* before = document.GetKey(column, row))
+                keepKeyNotes(*before, key);
+            document.PutKey(column, row, std::make_unique<TMacroButton>(key));
         }
     }
 
@@ -135,6 +178,8 @@
             // Steps past the press length, flags and release length bytes plus both code strings.
             at += 3u + press + release;
         }
+        // The tracks have no function of their own, so only their codes are compared.
+        keepNotesOfSameCodes(document.Card().Levels, card.Levels);
         document.PutCard(card);
     }
     return !in.pastEnd();
